When a companion row holds an `appt_status` outside 0 to 5, or a `CtrnDate` or `CtrnTime` that is not null but cannot be read, `AppointmentOf` falls back to 0 or an empty value without leaving a trace. `MergeAppointment` is equally silent when it lists a field as replaced that the user never changed. Support therefore cannot tell bad data or a merge rule from a user's edit. Please log these cases with enough detail to recognise the appointment. The memo must stay out of the log, and the results of both functions must not change.

`AppointmentOf` turns a cursor row into a `CompanionAppointment` and loses information in two ways. A status outside 0 to `LastStatus` becomes 0, which is also what an honest 0 gives. A `CtrnDate` that holds a text that is no date gives an invalid `QDate`, and a `CtrnTime` that holds a text that is no time gives an empty `start`, and a null gives the same in both columns. These fallbacks are sensible for the editor, but once the struct exists, nobody can tell a damaged cell from an empty one.

The merge has a similar blind spot. `take` adds a name to `merged.replaced` whenever the user's side wins and the companion had changed the field to a different value. The user's side can win for a field that the user left alone, for two reasons: a required field has fallen back to its default in the stored row, or date and start follow the single decision `isMoved`. The list holds names only, so it reads as if the user had edited each of these fields.

Two inputs show the gap. A row with `appt_status` 7 gives status 0 today and nothing else. With the change it still gives status 0, and a message states that 7 was read as 0, together with the date, start, duration and charge type. In the merge, take a duration of 30 in `before` and `wanted` and 0 in `now`. The result is 30, and "duration" is listed as replaced, both today and afterwards. The new message adds that the field was not edited and that the row has lost it.

I put the merge message inside the branch of `take` that fills `replaced`, and not in `isOurs`, where the lost default is detected. `isMoved` joins two calls of `isOurs` with `||`, so the second call does not run when the date already decides. A message there would miss a lost start whenever the date was changed. It would also fire when `wanted` holds the default too, although nothing is put back in that case. In `take`, the test `wanted.*field == before.*field` selects exactly the fields that replace a stored value without an edit.

That one place also covers the date and start rule. With Monday 9:00 in `before`, Tuesday 9:00 in `wanted` and Monday 10:00 in `now`, the start is written as 9:00 although the user changed only the date. Here `now` does not hold the default, so the message gives the other reason, that date and start go together. Status and memo are optional fields, which count as the user's only when they differ from `before`, so they never reach the message. The log uses the plain `name` and not `fieldName(name)`, because a log that changes with the user's language is harder to search.

The messages need something that identifies the appointment. I do not see a key column among those that `AppointmentOf` reads, and asking the cursor for a guessed name could throw, so I describe the row by its date, start, duration, charge type and status. The memo is left out on purpose, since free text may say something about a patient. The raw text of an unreadable date or time cell is logged, because that text is what support needs to see.

I use info level in a logging category of its own, named in the manner of the existing "svscheduler.trips". The program carries on with a defined value in all these cases, so a warning would overstate them, and the category lets someone turn the messages off. The save form merges once to work out what is wanted and again against the stored row, so one save may log messages from both merges, though never for the same field. I accept that, because each message carries the read and the stored state that its own call compared.

A test should pin down that status 7 still reads as 0 with one message, and that statuses 0 and 5 and null cells produce none. For the merge, it should check that the two examples above keep their results and their `replaced` lists while giving the right reason. It should also check that a field that the user really edited produces no message, and that no message contains the memo.

@@ -7,6 +7,7 @@
 #include "companion/companionappointment.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "companion/companiontime.h"
 #include "data/companioncodes.h"
@@ -23,16 +24,45 @@
     return QCoreApplication::translate("MergeAppointment", name);
 }
 
+Q_LOGGING_CATEGORY(appointmentLog, "svscheduler.companionappointment")
+
+// Describes an appointment for the log. The memo is left out, since it may tell something about a patient.
+QString logText(const CompanionAppointment& appointment) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("date %1, start %2, duration %3, charge type %4, status %5")
+        .arg(appointment.date.isValid() ? appointment.date.toString(Qt::ISODate) : none,
+             appointment.start ? QString::number(*appointment.start) : none)
+        .arg(appointment.duration)
+        .arg(appointment.TranId)
+        .arg(appointment.status);
+}
+
+// Logs a date or a time that gave no value, unless its cell is null.
+void logUnreadable(const char* column, const db::Field& cell, const CompanionAppointment& appointment) {
+    if (!cell.isNull())
+        qCInfo(appointmentLog) << column << cell.text() << "cannot be read and counts as null;"
+                               << logText(appointment);
+}
+
 }  // namespace
 
 CompanionAppointment AppointmentOf(const db::Recordset& row) {
     const int status = static_cast<int>(row["appt_status"].integer());
-    return {.TranId = static_cast<int>(row["tranid"].integer()),
-            .date = row["CtrnDate"].date(),
-            .start = CompanionMinutes(row["CtrnTime"]),
-            .duration = static_cast<int>(row["CtrnDuration"].integer()),
-            .memo = row["CtrnNotes"].text(),
-            .status = status >= 0 && status <= LastStatus ? status : 0};
+    const CompanionAppointment appointment = {
+        .TranId = static_cast<int>(row["tranid"].integer()),
+        .date = row["CtrnDate"].date(),
+        .start = CompanionMinutes(row["CtrnTime"]),
+        .duration = static_cast<int>(row["CtrnDuration"].integer()),
+        .memo = row["CtrnNotes"].text(),
+        .status = status >= 0 && status <= LastStatus ? status : 0,
+    };
+    if (appointment.status != status)
+        qCInfo(appointmentLog) << "appt_status" << status << "is unknown and read as 0;" << logText(appointment);
+    if (!appointment.date.isValid())
+        logUnreadable("CtrnDate", row["CtrnDate"], appointment);
+    if (!appointment.start)
+        logUnreadable("CtrnTime", row["CtrnTime"], appointment);
+    return appointment;
 }
 
 bool IsScheduled(const db::Recordset& row) {
@@ -59,8 +89,16 @@
             return;
         }
         merged.appointment.*field = wanted.*field;
-        if (isTheirs && now.*field != wanted.*field)
+        if (isTheirs && now.*field != wanted.*field) {
             merged.replaced << fieldName(name);
+            // The list does not tell that the user left this field alone, so the log gives the reason.
+            if (wanted.*field == before.*field) {
+                const bool isLost = now.*field == CompanionAppointment().*field;
+                qCInfo(appointmentLog) << name << "was not edited but replaces the stored value, since"
+                                       << (isLost ? "the row has lost it;" : "date and start go together;")
+                                       << "read:" << logText(before) << "stored:" << logText(now);
+            }
+        }
     };
     const auto merge = [&](auto CompanionAppointment::*field, const char* name, Field kind) {
         take(field, name, isOurs(field, kind));
